The debug channel tests repeat their scaffolding. The three environment variable names are written out in both SetUp and TearDown, both tests point XDG_RUNTIME_DIR at the private folder themselves, and both spell out the same lstat and mode comparison. The listening test also closes its three sockets in its last lines, so a failed assertion before them leaves sockets open.

Please have each of these stated once in the fixture, including the clean-up of that test's sockets, so the test bodies show mainly what they check. Every current check must remain, with the same expected values.

The fixture already exists to isolate each test from the user's environment, but it does only part of that job. SetUp saves the variables that are set, makes a private folder and unsets KPLC_INSTANCE. It leaves XDG_RUNTIME_DIR alone, so both tests begin with the identical setenv call that points it at folder_. Since both want the private folder as the runtime folder at the start, that is a property of the fixture, and I move the call into SetUp next to the unsetenv.

The order inside SetUp matters for this move. The loop that calls getenv runs first, so a value such as /run/user/1000 is in saved_ before anything overwrites it. If I place the setenv after the chmod to 0700, the folder exists and is private by the time the variable names it. TearDown then clears the variable and puts /run/user/1000 back, exactly as it does today. The first test can still set KPLC_INSTANCE afterwards, because SetUp only provides a starting state.

The list of XDG_RUNTIME_DIR, KPLC_INSTANCE and TMPDIR appears twice, once for saving and once for clearing. The two lists have to agree. If a fourth variable were added only to the saving loop, a test that set it while it was unset outside would leave it set for the next test, because there would be no saved value to restore and nothing would clear it. One constant array in the class, read by both loops, removes that risk. I also consider saving an optional value per name, so that TearDown would need no list at all, but that changes the type of saved_ and makes both loops longer for the same result. The existing comment about clearing all three before restoring stays true with the array.

The permission check is the next repetition. Each test declares a struct stat, asserts that lstat returns 0, masks st_mode with 0777 and compares. Only the path and the expected mode differ: 0700 for the temporary folder and 0600 for the socket. I want a small static helper, modeOf, that takes the path and returns the masked bits as an int, or -1 when lstat fails. A masked mode is never negative, so -1 cannot equal any expected value, and a missing entry still fails the comparison.

Returning a number keeps the expectation readable at the call: EXPECT_EQ(modeOf(own), 0700). A helper that performs the assertion itself would hide the expected mode among its arguments, and a failure would point at a line in the helper instead of the test. The comment that explains why lstat is used moves with the call into the helper, because the reason applies to both paths. It must not become stat: a link to a private folder would then report the mode of its target.

With real values, a folder of mode 0700 gives 448 in decimal both today and through modeOf, and both comparisons pass. A folder left at 0755 gives 493, and both fail. If the folder is missing, ASSERT_EQ currently sees -1 against 0 and ends the test there. In the new form EXPECT_EQ sees -1 against 448, records the failure and carries on. That is the one difference in how a failure is reported, and the test is red either way. I accept it, because the lines that follow do not read the stat result and so cannot use an uninitialised value.

The sockets are the last piece of scaffolding. The listening test obtains server, client and peer, and closes them in its final three lines. ASSERT_GE returns from the test body when it fails, so those lines are then skipped. Suppose listenDebugChannel returns 5 and connectDebugChannel returns -1: the assertion on client ends the test, and descriptor 5 stays open for the rest of the process. Clean-up that must run regardless of assertions belongs in TearDown.

I add closeLater, which records a descriptor and returns it, so it can wrap the call that produces the descriptor without another statement. It skips negative values, so in the example above only 5 is recorded, and TearDown closes it. A wrapper class that closes in its destructor would also work, but then every use of client and peer would need to unwrap it, and TearDown already gathers the rest of the clean-up.

TearDown should close the descriptors before it removes the folder, which matches the present order, where the body closes them before TearDown starts. They are now closed in the order in which they were opened instead of the reverse. Nothing in the test depends on that, because every check on the connection has finished by then.

This needs no new test, since the subject is the tests themselves. What has to hold is that the same expectations remain: the two socket paths in the runtime folder, the modes 0700 and 0600, and the three non-negative descriptors with error attached to the first two assertions. The helpers use only lstat, close and std::vector, which the file already relies on, so no include has to change.

@@ -24,26 +24,49 @@
   void SetUp() override {
     // Only variables that are set are saved; TearDown clears all three before restoring, so one
     // that was unset ends unset.
-    for (const char* name : {"XDG_RUNTIME_DIR", "KPLC_INSTANCE", "TMPDIR"})
+    for (const char* name : PlaceVariables)
       if (const char* v = getenv(name)) saved_.emplace_back(name, v);
     folder_ = fs::temp_directory_path() / ("kplc-channel-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     // Set explicitly because the umask may leave the folder open to others, and then it would not
     // be taken as the runtime folder.
     chmod(folder_.c_str(), 0700);
+    // Every test starts with the private folder as its runtime folder and without an instance name.
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     unsetenv("KPLC_INSTANCE");
   }
   void TearDown() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "KPLC_INSTANCE", "TMPDIR"}) unsetenv(name);
+    // Closed here and not at the end of a test, which a failed assertion would not reach.
+    for (int fd : descriptors_) close(fd);
+    for (const char* name : PlaceVariables) unsetenv(name);
     for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(folder_);
   }
+
+  // Leaves the descriptor for TearDown to close and returns it; the -1 of a failed call is only
+  // returned.
+  int closeLater(int fd) {
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+  // The permission bits of an entry; -1, which equals no mode, when there is no such entry.
+  static int modeOf(const fs::path& entry) {
+    struct stat st;
+    // lstat judges the entry itself, so a link to a private folder would not pass.
+    if (lstat(entry.c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+  }
+
+  // The environment variables that choose the socket's place.
+  static constexpr const char* PlaceVariables[] = {"XDG_RUNTIME_DIR", "KPLC_INSTANCE", "TMPDIR"};
+
   fs::path folder_;
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(DebugChannel, SocketInTheRuntimeFolderElseAPrivateTemporaryOne) {
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   EXPECT_EQ(debugSocketPath(), (folder_ / "kplc-debug").string());
   setenv("KPLC_INSTANCE", "t7", 1);
   EXPECT_EQ(debugSocketPath(), (folder_ / "kplc-debug.t7").string());
@@ -54,10 +77,7 @@
   setenv("TMPDIR", folder_.c_str(), 1);
   fs::path own = folder_ / ("kplc-" + std::to_string(geteuid()));
   EXPECT_EQ(debugSocketPath(), (own / "kplc-debug.t7").string());
-  struct stat st;
-  // lstat judges the entry itself, so a link to a private folder would not pass.
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(own), 0700);
 
   // A temporary folder of that name that is not private is refused.
   chmod(own.c_str(), 0777);
@@ -69,18 +89,15 @@
 }
 
 TEST_F(DebugChannel, ListensPrivatelyAndChecksEveryMessagesSize) {
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   std::string error;
-  int server = listenDebugChannel(error);
+  int server = closeLater(listenDebugChannel(error));
   ASSERT_GE(server, 0) << error;
-  struct stat st;
-  ASSERT_EQ(lstat(debugSocketPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int client = connectDebugChannel(error);
+  EXPECT_EQ(modeOf(debugSocketPath()), 0600);
+  int client = closeLater(connectDebugChannel(error));
   ASSERT_GE(client, 0) << error;
   // One thread plays both ends: the connection already waits in the queue, so accept returns at
   // once. Accepting before connecting would block for ever.
-  int peer = accept(server, nullptr, nullptr);
+  int peer = closeLater(accept(server, nullptr, nullptr));
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(peerIsThisUser(peer));
 
@@ -114,9 +131,6 @@
   const uint8_t tooLong[] = {0xFF, 0xFF, 0xFF, 0x7F, DmMemory};
   ASSERT_EQ(write(client, tooLong, sizeof tooLong), ssize_t(sizeof tooLong));
   EXPECT_FALSE(receiveDebugMessage(peer, type, payload));
-  close(peer);
-  close(client);
-  close(server);
 }
 
 }  // namespace
